The span set-up test that covers the triangle with its long edge on the left and its mirror image states the geometry twice: once for the triangle and once, worked out by hand, for the mirror. A change to the triangle must be repeated consistently in both. State the geometry once, keep both orientations under their present trace names, and lose no check.

The test runs one triangle in two orientations, and its `Case` table carries everything twice. Each entry lists three corner x values, two gradients and four function pointers for the edges. Next to `long_x` and `short_x` stand `mirrored_long_x` and `mirrored_short_x`, which are the same edges reflected by hand. Nothing in the code says that the second entry follows from the first. A reader has to check that 50.5, 10.5 and 40.5 are the reflections of 10.5, 50.5 and 20.5, and whoever alters the triangle has to redo that arithmetic in several spots.

The relation is simple: each mirrored x is 61 minus the plain x, because the outermost corners sit at 10.5 and 50.5. The u/z values on the edges do not depend on the reflection. The two edges only swap sides, and the two x gradients change sign. So one description of the long edge and one of the short edge are enough, together with a loop over a `mirrored` flag. I pair x and u/z in a small local `Edge`, since the old table could combine the x of one edge with the u/z of the other without anyone noticing.

I considered keeping the table and only computing the mirrored lambdas from the plain ones. That would still leave the corners, the gradients and the left/right order written out for both entries, which is most of the repetition. I also prefer not to derive the gradients from the corners inside the test, because that would repeat the calculation under test. The literals 565, -205 and 1160 therefore stay as independent expectations, and only their sign depends on the orientation.

Row index 12 shows that the expectations agree. For the plain triangle, the long edge is at 14.5 and the short edge at 47.5, so the span starts at 14 and has a count of 33. For the mirror, the present lambdas give 13.5 for the short edge and 46.5 for the long edge, hence a start of 13 and a count of 33. With the reflection, 61 - 47.5 is 13.5 and 61 - 14.5 is 46.5, which truncate to the same columns. The u/z values are 1.4 on the long edge and 18.35 on the short edge in both forms, with the short edge on the left in the mirror.

The delicate point is truncation, since an x that should be a whole number must not land just below it. On the short edge whole numbers do occur: at row index 11 it is at 49.0, and the mirror gives 12.0. Multiples of one half are exact in `f64`, so the subtraction is exact too. The long edge has fractions of about one sixth, one half or five sixths, so rounding cannot move it across a column. The reflection must come before the conversion to `int`, because reflecting an already truncated column would give a different pixel. The checks on count, destination and both edge values stay, and the trace still names the orientation that fails.

@@ -90,47 +90,43 @@
 // dv/z/dx = (25 x 10 + (0 - 1.5) x 30) / -1160 = -205 / 1160. The mirrored
 // triangle (long edge on the right) has area +1100, biased to +1160.
 TEST_F(Triangle, SpansFollowBothEdgesWithGradientsOverTheBiasedArea) {
-  struct Case {
-    const char* what;
-    f32 xa, xb, xc;
-    f64 duz_dx, dvz_dx;
-    f64 (*left)(int row), (*right)(int row);              // edge x at each row from 10
-    f64 (*left_uz)(int row), (*right_uz)(int row);        // u/z on the edges
-  };
-  auto long_x = [](int row) { return 10.5 + row / 3.0; };
-  auto short_x = [](int row) { return row < 10 ? 10.5 + 4.0 * row : 50.5 - 1.5 * (row - 10); };
-  auto mirrored_long_x = [](int row) { return 50.5 - row / 3.0; };
-  auto mirrored_short_x = [](int row) { return row < 10 ? 50.5 - 4.0 * row : 10.5 + 1.5 * (row - 10); };
-  auto long_uz = [](int row) { return row * 3.5 / 30.0; };
-  auto short_uz = [](int row) { return row < 10 ? 2.0 * row : 20.0 - 0.825 * (row - 10); };
-  const Case cases[] = {
-      {"long edge on the left", 10.5f, 50.5f, 20.5f, 565.0 / 1160, -205.0 / 1160, long_x, short_x, long_uz, short_uz},
-      {"long edge on the right", 50.5f, 10.5f, 40.5f, -565.0 / 1160, 205.0 / 1160, mirrored_short_x, mirrored_long_x,
-       short_uz, long_uz},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // An edge of the unmirrored triangle at each row from 10.
+  struct Edge {
+    f64 x, uz;
+  };
+  auto long_edge = [](int row) { return Edge{10.5 + row / 3.0, row * 3.5 / 30.0}; };
+  auto short_edge = [](int row) {
+    return row < 10 ? Edge{10.5 + 4.0 * row, 2.0 * row} : Edge{50.5 - 1.5 * (row - 10), 20.0 - 0.825 * (row - 10)};
+  };
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "long edge on the right" : "long edge on the left");
+    // Mirroring swaps the outermost corners, 10.5 and 50.5, and turns the sign of the x gradients.
+    auto place = [mirrored](f64 x) { return mirrored ? 61.0 - x : x; };
+    const f64 sign = mirrored ? -1.0 : 1.0;
     TestTexture tex(64, 64, 0);
     spy_on_fillers();
-    DrawTriangle(tex.m, corner(c.xa, 10, 2), corner(c.xb, 20, 2), corner(c.xc, 40, 2), UV0, UV1, UV2);
+    DrawTriangle(tex.m, corner(f32(place(10.5)), 10, 2), corner(f32(place(50.5)), 20, 2),
+                 corner(f32(place(20.5)), 40, 2), UV0, UV1, UV2);
     ASSERT_EQ(spans_seen.size(), 30u);
     for (int row = 0; row < 30; ++row) {
       SCOPED_TRACE(row);
       const SpanState& s = spans_seen[size_t(row)];
       EXPECT_EQ(s.diz_dx, 0.0f);
-      EXPECT_FLOAT_EQ(s.duz_dx, f32(c.duz_dx));
-      EXPECT_FLOAT_EQ(s.dvz_dx, f32(c.dvz_dx));
+      EXPECT_FLOAT_EQ(s.duz_dx, f32(sign * 565.0 / 1160));
+      EXPECT_FLOAT_EQ(s.dvz_dx, f32(sign * -205.0 / 1160));
       EXPECT_EQ(s.duz_dx32, s.duz_dx * 32.0f);
       EXPECT_EQ(s.dvz_dx32, s.dvz_dx * 32.0f);
-      const int left = int(c.left(row)), right = int(c.right(row));
+      const Edge left_edge = mirrored ? short_edge(row) : long_edge(row);
+      const Edge right_edge = mirrored ? long_edge(row) : short_edge(row);
+      const int left = int(place(left_edge.x)), right = int(place(right_edge.x));
       EXPECT_EQ(s.left_x, left);
       EXPECT_EQ(s.count, right - left);
       EXPECT_EQ(s.destination, ScreenBuffer + (10 + row) * SCREEN_PITCH + left);
       EXPECT_FLOAT_EQ(s.left_iz, 0.5f);
       EXPECT_FLOAT_EQ(s.right_iz, 0.5f);
       // The values belong to the edges' float x, not to the first pixel.
-      EXPECT_NEAR(s.left_uz, c.left_uz(row), 1e-5);
-      EXPECT_NEAR(s.right_uz, c.right_uz(row), 1e-5);
+      EXPECT_NEAR(s.left_uz, left_edge.uz, 1e-5);
+      EXPECT_NEAR(s.right_uz, right_edge.uz, 1e-5);
       EXPECT_EQ(s.pixels, tex.m.pixels);
       EXPECT_EQ(s.row_stride, 64);
     }
